The level scene should show just the level being played. Today LevelManager switches on the container of the chosen career level but leaves the other level containers as the scene has them. If a scene was saved with another container on, two levels play on top of each other, and the free ride gets a level's parts too. Make a career level start with its own container as the one level container on, and the free ride with none on. Do this before other components' start steps look at the scene. Log the names of any containers that had to be switched off.

Level containers are children of the object that carries LevelManager, one per level, and onStart turns on the child for LevelNumber with setActive(true). It touches no other child. The scheme therefore relies on every container being saved switched off in the scene. Nothing in onAwake or onStart checks that assumption, and nothing corrects it when it is wrong.

It is an easy assumption to break. Someone working on a level has to switch its container on to see it, and a scene saved in that state keeps the flag. In the career, the chosen level then opens beside the leftover one. In the free ride, onStart returns before any container is switched on, but that early return does nothing about one that is already on, so the ride gets a level's contents. GameObject::findWithTag and findAllWithTag return objects that are active in the hierarchy, so a tag lookup can also pick up objects from the wrong level.

Take a scene with 6 containers where child 0 was left on and the saved level is 3. Today onAwake accepts 3, because the limit is 6, and onStart switches on child 2. Child 0 stays on, so levels 1 and 3 are both active. With the new behaviour, onAwake switches child 0 off and logs its name, and onStart switches on child 2 alone. In the free ride with the same scene, child 0 stays on today, and afterwards no container is on.

The moment matters as much as the result. I could switch the others off in onStart, right beside the existing setActive(true), but the start steps of other components may run before that one, and the order between them is not something I want to depend on. LevelNumber is already settled in onAwake for that very reason, since VehicleManager derives the start mark from it. Closing the leftover containers belongs in the same step, so that start steps elsewhere find the scene already cleared. Opening the chosen container stays in onStart, where it happens now.

Within onAwake, the closing has to come after the range check. Suppose the save holds 42 in that scene with 6 containers. The check replaces it with 1, so the container to keep is child 0. If I closed containers first, using 42, child 0 would be switched off only to be switched on again in onStart, which would run disable and enable steps for no reason. Once the number is corrected, a child 0 that was left on is simply kept on.

For the same reason I do not switch everything off and then switch one back on, although that would be the shortest code. setActive runs the enable and disable steps of the whole subtree, and switching an object off also stops the timed sequences below it. A chosen container that is already on should not go through that. So the loop skips the container to keep, and it also skips children whose own flag is already off. In a correctly saved scene it changes nothing and logs nothing.

Which children count as containers also needs an answer. levelLimit() already gives the smaller of kCareerLevels and childCount(), and it decides which career numbers are accepted, so the same bound should decide which children may be switched off. A child beyond the tenth can never be a career level, and it may be some other part of the scene, so it is left alone. With no children the limit is 0, the loop does not run, and onStart still reaches its existing line about the missing container.

The header does not change, so the new code goes into file-local helpers in an unnamed namespace. They take the manager's object, the limit and the level to keep as arguments, because levelLimit() is private. The step from a level number to a child index is now needed in two places, so I give it one small function that both use. The free ride passes 0 as the level to keep. That gives index -1, which matches no child, so every container that is on gets closed without a separate branch.

I want a log line when something is closed, because the scene file itself is still wrong. A silent repair would hide that from whoever saved it. One line with all the names is enough, and the helper returns the joined names so that onAwake decides what to write. The existing messages keep their wording, and the title, the cash and TotalsParking are handled as they are now. The file's opening comment and the comments beside levelLimit() and the free-ride return should describe the new division of work between the two steps.

A test should build a manager with several containers, leave one on that is not the saved level, and check after the start step that the saved level's container is the one that is on. It should check the free ride with a container left on, expecting none on afterwards, and an out-of-range save with child 0 left on, expecting child 0 to stay on. An eleventh child that is on should still be on in both modes. A scene with all containers off should produce no new log line. I also need to check that the engine copes with a child being switched off while its parent is waking. It probably does, since setActive is documented to run the enable and disable steps as needed.

@@ -1,10 +1,12 @@
 /*
  * Picks the level to play and prepares the scene for it in two steps. onAwake settles LevelNumber
- * from the test override or the saved value and replaces a career number that is out of range;
- * onStart then resets the shared counters, fills in the cash and the dialog, and switches on one
- * level container. The statics are read by other components, such as VehicleManager, which derives
- * the start mark from LevelNumber, so the number has to be settled before their start steps use
- * it.
+ * from the test override or the saved value, replaces a career number that is out of range, and
+ * switches off the level containers that the scene left on, except the one to play. onStart then
+ * resets the shared counters, fills in the cash and the dialog, and switches on the container of
+ * the career level. A career level thus plays with one container on and the free ride with none.
+ * The statics are read by other components, such as VehicleManager, which derives the start mark
+ * from LevelNumber, so the number has to be settled before their start steps use it. The leftover
+ * containers go in the same step, so that no start step finds parts of another level.
  */
 #include "game/mission/LevelManager.h"
 
@@ -16,6 +18,34 @@
 #include "engine/ui/Text.h"
 #include "game/menus/ModeSelection.h"
 #include "game/saved/PrefKeys.h"
+
+namespace {
+
+// Given to closeOtherLevels when no container is to stay on (the free ride).
+constexpr int kNoLevel = 0;
+
+// The child of the manager's object that holds level `number`. Levels count from 1 and children
+// from 0: level 3 is child 2, and kNoLevel gives -1, which is no child at all.
+constexpr int containerIndex(int number) { return number - 1; }
+
+// Switches off those of the first `limit` children of `manager` that are on, except the container
+// of level `keep`. That one is not touched: switching it off and on again would run the disable
+// and enable steps of its parts and stop their sequences. Returns the names of the containers
+// switched off, joined by ", "; empty when the scene was in order.
+std::string closeOtherLevels(const engine::GameObject& manager, int limit, int keep) {
+    std::string closed;
+    for (int i = 0; i < limit; ++i) {
+        if (i == containerIndex(keep)) continue;
+        engine::GameObject* container = manager.child(i);
+        if (!container || !container->activeSelf()) continue;
+        if (!closed.empty()) closed += ", ";
+        closed += container->name();
+        container->setActive(false);
+    }
+    return closed;
+}
+
+}  // namespace
 
 int LevelManager::LevelNumber = 0;
 int LevelManager::passenger = 0;
@@ -31,6 +61,8 @@
 
 // The smaller count wins: a scene with 6 containers accepts levels 1 to 6 although kCareerLevels
 // is 10. With no containers the limit is 0, so onAwake turns any career number into 1.
+// The limit also tells which children are level containers: a child past it can be no career
+// level, so onAwake leaves it as the scene has it.
 int LevelManager::levelLimit() const { return std::min(kCareerLevels, gameObject().childCount()); }
 
 void LevelManager::onAwake() {
@@ -50,6 +82,12 @@
         LevelNumber = 1;
         PrefKeys::levelno.set(1);
     }
+    // A scene saved with a container on would play that level on top of the chosen one, or in the
+    // free ride. This comes after the range check, so the container kept is the one onStart opens.
+    const int keep = ModeSelection::FreeMoode ? kNoLevel : LevelNumber;
+    const std::string closed = closeOtherLevels(gameObject(), levelLimit(), keep);
+    if (!closed.empty())
+        engine::log("LevelManager: switched off level containers left on in the scene: " + closed);
 }
 
 // Any step down the dialog may be missing, and each gap gives null, so callers test the result
@@ -84,12 +122,13 @@
     if (ModeSelection::FreeMoode) {
         if (engine::ui::Text* text = objectiveText(1))
             text->setText("Enjoy the free ride and improve your driving skills.");
-        // The free ride leaves before any level container is switched on, and TotalsParking keeps
-        // the value it had.
+        // onAwake has switched off the containers the scene left on, and the free ride leaves
+        // before one is switched on, so it plays without any. TotalsParking keeps the value it
+        // had.
         return;
     }
-    // Levels count from 1 and children from 0: level 3 is child 2.
-    if (engine::GameObject* level = gameObject().child(LevelNumber - 1))
+    // onAwake has switched off the other containers, so this level plays alone.
+    if (engine::GameObject* level = gameObject().child(containerIndex(LevelNumber)))
         level->setActive(true);
     else
         engine::log("LevelManager: no container for level " + std::to_string(LevelNumber));
